Clearing "VPos Filename" on the smoke modifier does not give the smoke its free drift back: the targets of the last file stay in use, and nothing in this modifier removes them. An empty name should leave the system without targets, with no attempt to open a file and no "Loading" debug message. Separately, a file that parses but contains a NaN or infinite coordinate is handed to the system as it is, and such a point can ruin the particles sent to it. Refuse that file whole, keep the previous targets, and name the offending point and target in the error log.

The comment at the top of the file states the present rule: a file that cannot be opened or parsed leaves the previous targets in use. That is right for a mistyped name or a broken file, because the user wants some file and the old shape is the best stand-in. It is wrong for an empty name, which asks for no file at all. OnFile makes no such distinction today. It copies m_CVPosFile.Str() into name, writes the "Loading" debug message and goes on to open whatever the name says, even when it says nothing.

Take a modifier that has loaded a good file and whose name is then set to "". Today the debug channel receives "[PSysSmokeModifier]: Loading particle smoke desc file ''\r\n". The open then probably fails, and by the rule in the top comment the old targets survive. The smoke keeps drifting onto a shape whose file is no longer named anywhere in the parameters. A demo saved in that state would probably behave differently after loading, because the new modifier never had those targets. With the change, the same input reaches SetTargets with an empty list and returns, so the parameters and the system agree again.

The engine already supports a smoke system without targets: PSysSmoke documents that the smoke then rises at its speed. So an empty list is enough, and I need no extra flag or mode. I place the test for an empty name directly after name is taken, before the debug message, because a message about loading '' would describe something that does not happen. The test also has to come before the open, so that the outcome does not depend on what the data-file opener makes of an empty string.

The second gap is at the other end of OnFile. Once the parse has succeeded, the code moves targets straight into the system. The parser's own description speaks of counts that do not fit the file and of leftover bytes, not of the values of the floats, so a NaN or an infinity most likely passes through it. The smoke steers each particle by its distance to a target point. A NaN in that point would therefore make the particle's velocity NaN, and its position after that, with nothing in the log to explain the missing puffs.

I want this check here and not in ApplyKind. ApplyKind handles the plain values and deliberately leaves the loaded targets alone, while the file's contents need to be examined once, when they arrive. Changing the parser would be the other natural place, but it serves anyone who reads this format, and its contract is about the layout of the file. Whether a point is usable as a place for smoke to go is a question for this modifier, so the check belongs just before SetTargets.

I also considered dropping the bad points and keeping the rest. That would hide the damage and shift the later points of that target, which makes the file harder to repair. Refusing the file whole matches what already happens to a damaged file, and it keeps the promise that the system never ends up with a partly replaced set. The refusal covers targets that the current index does not select as well, because "VPos Target Index" can change later without the file being read again.

For example, suppose the file has two targets and the third point of the second one has y equal to NaN. Today both targets go into the system, and the trouble appears once index 1 is selected. With the change, TQFindNonFinitePoint stops at target 1, point 2, and the error log receives a message ending in "point 2 of target 1 is not finite\r\n". SetTargets is not called, so the previous targets remain. Both numbers start at 0, so that the target number can be compared directly with the index parameter, which is probably used as a plain index into the list.

Some cases need no special treatment. A file with no targets, or a target with no points, contains nothing non-finite, so the search returns false and the list is handed over as it is today. Very large but finite coordinates are also accepted. Whether they overflow depends on the scale and speed applied afterwards, and I see no limit that would be right for every scene. The cost is one pass over the points for each file load, which is small next to reading and parsing them.

The comments have to follow. The top comment must mention the empty name and the non-finite coordinate, or its rule about previous targets becomes incomplete. The comment beside the hand-made CTQParam explains when OnFile runs, so it is the right place to say that emptying the name goes the same way. The existing texts, the parameter names and their order do not need to change.

A test should load a good file, clear the name through the parameter and notify it, and then expect GetTargets() to be empty. It should also load a good file followed by one with a NaN, and another with an infinity, and expect the first file's targets to be unchanged each time. Putting the bad coordinate in x, y and z in turn would pin down that all three are examined. Finally, a bad point in a target that is not selected should still cause the refusal, with the right two numbers in the error message.

@@ -1,8 +1,9 @@
 /*
  * Sets up a smoke system whose particles have targets read from a file. The plain parameters go to
  * the system through ApplyKind, while the file name has its own handler, OnFile, which reads,
- * checks and hands over the targets. A file that cannot be opened or parsed leaves the previous
- * targets in use.
+ * checks and hands over the targets. An empty file name removes the targets, and the smoke then
+ * rises freely. A file that cannot be opened or parsed, or that holds a coordinate that is not
+ * finite, leaves the previous targets in use.
  */
 #include "Modifier/CPSysSmokeModifier.h"
 
@@ -10,9 +11,42 @@
 #include "IO/CTQLog.h"
 #include "engine/particles/VPosFile.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using Tolvark::IO::CTQLog;
+
+namespace {
+
+// Where a point stands in a file. Both numbers start at 0, as "VPos Target Index" does.
+struct PointPlace {
+    std::size_t target = 0;
+    std::size_t point = 0;
+};
+
+bool TQIsFinite(const pallomir::gfx::Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Searches in file order and stops at the first point with a NaN or infinite coordinate. False,
+// with place unchanged, when every point is finite.
+bool TQFindNonFinitePoint(const std::vector<quarn::VPosTarget>& targets, PointPlace& place)
+{
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        const quarn::VPosTarget& target = targets[t];
+        for (std::size_t p = 0; p < target.size(); ++p) {
+            if (TQIsFinite(target[p])) continue;
+            place = {t, p};
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CPSysSmokeModifier::CPSysSmokeModifier(Tolvark::DemoSys::IEntityFactory* factory)
     : CParticleSystemModifier(factory)
@@ -20,7 +54,8 @@
     m_CVPosFile.SetRange(kVPosFilter);
     auto* smoke = AddGroup("Smoke Parameters");
     // Declared by hand instead of through Add, to attach OnFile: the file is read when its name
-    // changes, not when another value is applied.
+    // changes, not when another value is applied. Emptying the name is such a change too, and OnFile
+    // then removes the targets.
     smoke->Add(new Tolvark::DemoSys::CTQParam(
         &m_CVPosFile, "VPos Filename", Tolvark::DemoSys::TQOnChange(this, &CPSysSmokeModifier::OnFile)));
     Add(smoke, &m_CTargetIndex, "VPos Target Index");
@@ -68,6 +103,12 @@
 void CPSysSmokeModifier::OnFile()
 {
     const std::string name = m_CVPosFile.Str();
+    // An empty name asks for no file, unlike a name that fails to open, so the targets of the last
+    // file must not stay behind.
+    if (name.empty()) {
+        GetSystem().SetTargets({});
+        return;
+    }
     CTQLog::Instance().Debug("[PSysSmokeModifier]: Loading particle smoke desc file '" + name + "'\r\n");
     std::vector<std::uint8_t> bytes;
     bool opened = false;
@@ -86,6 +127,16 @@
                                  "'\r\n");
         return;
     }
+    // A particle steered towards a NaN or infinite point would get such a position itself. The file
+    // is refused whole, even for a target that is not selected, because the index may change later
+    // without the file being read again.
+    PointPlace bad;
+    if (TQFindNonFinitePoint(targets, bad)) {
+        CTQLog::Instance().Error("[PSysSmokeModifier]: Refused particle smoke desc file '" + name +
+                                 "': point " + std::to_string(bad.point) + " of target " +
+                                 std::to_string(bad.target) + " is not finite\r\n");
+        return;
+    }
     // Replaces the whole set; the list is moved because it is not needed here any more.
     GetSystem().SetTargets(std::move(targets));
 }
